The nod's motion is written as unnamed inline keyframe lists inside `nodPoseAt`, with a bare `true` or `false` choosing the easing. A comment promises that the motion is back at rest by 0.63 s, but nothing enforces it. Changing one duration, one target or `kNodSeconds` can cut the nod short and make the glyph jump, and the build still succeeds.

Please make the motion readable as named data, and have the build fail when a track does not settle at the resting pose within `kNodSeconds`. Every pose returned today must stay the same.

`nodPoseAt` returns the default pose when `seconds` is not above 0 or has reached `kNodSeconds`. In between, it calls `track` three times, for scale, angle and lift, each time with a rest value and a braced list of keys. `track` walks the keys in order, finds the one that contains `seconds` and interpolates from the previous target to that key's own target. After the last key it returns the last target.

The weak point is where those two parts meet. At `kNodSeconds` the function stops consulting the tracks and returns `{}`. That is seamless only if each track has already returned to the value the default pose holds. The comment states this as a fact, but it is really a relation between three key lists, three rest arguments, the defaults of `NodPose` and a constant that lives in the header. Any of them can change without the others, and the compiler accepts the result.

A small tuning change shows how this goes wrong. Suppose someone finds the second swing of the angle track too quick and changes its duration from 0.16 to 0.30. The third key then runs from 0.42 s to 0.77 s, while the nod still stops at 0.63 s. Just before that moment the spring has covered about 79% of its way from 7 back to 0, so the angle is about 1.45 degrees. The next pose is the default one with angle 0, and the glyph visibly snaps. Under the present lines this builds cleanly. With the check I have in mind, the durations add up to 0.77, which exceeds `kNodSeconds`, and compilation stops.

The key lists are also hard to read where they stand. A key such as `{7, 0.16, false}` gives no hint that the last field selects a linear move rather than a spring. The worked example for the angle track sits above the generic `track` function, far from the numbers it explains. I want the motion to be data with names, placed right before the function that plays it, and the example to move next to the angle table.

So I introduce a `Track` aggregate that holds a rest value and a `std::array` of `Keyframe`, and I replace the `spring` flag with an `Easing` enum. The three lists become the constants `kNodScale`, `kNodAngle` and `kNodLift`. The interpolating function becomes `valueAt`, which takes a track and a time. `std::initializer_list` is no longer a good fit, because a track has to be a complete constant that can be passed to a compile-time check as well as to the interpolation. An array sized by a template parameter provides that without a separate backing array for each table.

The check itself is a `constexpr` function, `settlesBy`. It requires every key to have a positive duration, the durations to add up to no more than the given end, and the last target to equal the track's rest value. I include the positive duration because `valueAt` would never select a key of zero length: it would move on to that key's target at once, which is another way to get a jump. The function needs no spring mathematics, so the fact that `std::exp` is not usable in C++20 constant expressions does not matter here.

The sum needs a little care. Durations such as 0.12, 0.16 and 0.35 are not exact in binary, so their sum may miss 0.63 by a rounding error even though the decimal figures agree. A strict comparison could reject correct tables for that reason. I allow a tolerance of 1e-9 seconds, far below anything a frame can show. The scale and angle tracks both add up to 0.63 and the lift track to 0.61, so all three pass.

A track that returns to its own rest value is still not enough if that value differs from the default pose. A scale track resting at 1.1 would settle perfectly and then jump to 1. I therefore add a second assertion that a `NodPose` built from the three rest values equals `NodPose()`. The defaulted comparison on `NodPose` is usable in a constant expression, so this needs nothing new in the header.

I considered two alternatives. One is to drop the cutoff at `kNodSeconds` and let the tracks hold their last target, but the promise of being at rest from that time on would then depend on the tables even more. The other is to compute the length from the tables, but `kNodSeconds` is a public constant in the header and the tables belong in this file. Keeping the constant and verifying the tables against it leaves the interface alone.

The results must not move. `valueAt` keeps the same loop, the same accumulation of `start` and the same interpolation expression, and only the source of the keys and the form of the easing test differ. At 0.2 s the angle track is 0.08 s into its second key of 0.16 s, so `u` is one half and the angle is -9 + 16 × 0.5 = -1, both now and afterwards. At 0.7 s the early return gives the default pose in both cases. A NaN time still fails `seconds > 0` and also yields the default pose.

The includes have to follow the code. `<initializer_list>` goes, while `<array>` and `<cstddef>` come in for the track type. I also include `<algorithm>`, because the interpolation uses `std::max` and should not depend on another header supplying it. The comment at the top of the file gains a short remark that the build checks the keyframe tables, and the comment in `nodPoseAt` now refers to that check instead of quoting 0.63 s.

For tests, the existing expectations on `nodPoseAt` are the right guard: the default pose at -0.1, at 0 and at `kNodSeconds`, and the values inside the tracks within 1e-9. They should pass untouched. The new guarantee is a property of the tables, so it is pinned by the assertions at compile time and needs no runtime case. To try it by hand, changing the last angle target from 0 to 1 should make the build fail with the message about settling.

@@ -1,12 +1,15 @@
 /*
  * Chooses the face and background of a mascot glyph from its sleep state, times the badge's awake
  * spells and computes the nod animation. ToviNodWake holds the only lasting state, while faces and
- * poses are worked out afresh from their arguments.
+ * poses are worked out afresh from their arguments. The nod's keyframes are constant tables that the
+ * build checks against kNodSeconds and the resting pose.
  */
 #include "mascot/tovi_icon_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <numbers>
 
 namespace quelto {
@@ -22,28 +25,51 @@
   return curve(u * duration) / curve(duration);
 }
 
+// How a key covers the way from the previous target to its own.
+enum class Easing { linear, spring };
+
 struct Keyframe {
   double target;
-  double duration;
-  bool spring;
+  double duration;  // seconds
+  Easing easing;
 };
 
-// Keys play in turn, each starting from the previous target, and the last target is held
-// afterwards. In the nod's angle track, 0.2 s is halfway through the second key: -9 + 16 × 0.5 =
-// -1.
-double track(double seconds, double rest, std::initializer_list<Keyframe> keys) {
-  double from = rest;
+// The course of one value: it begins at `rest` and plays the keys in turn.
+template <std::size_t N>
+struct Track {
+  double rest;
+  std::array<Keyframe, N> keys;
+};
+
+// The value `seconds` after the track began. Each key starts from the previous target, and the last
+// target is held afterwards.
+template <std::size_t N>
+double valueAt(const Track<N>& track, double seconds) {
+  double from = track.rest;
   double start = 0;
-  for (const Keyframe& key : keys) {
+  for (const Keyframe& key : track.keys) {
     if (seconds < start + key.duration) {
       const double u = std::max(0.0, (seconds - start) / key.duration);
-      const double p = key.spring ? springProgress(u, key.duration) : u;
+      const double p = key.easing == Easing::spring ? springProgress(u, key.duration) : u;
       return from + (key.target - from) * p;
     }
     from = key.target;
     start += key.duration;
   }
   return from;
+}
+
+// Whether every key takes time and the track is back at its rest value by `end` seconds.
+template <std::size_t N>
+constexpr bool settlesBy(const Track<N>& track, double end) {
+  // A sum of decimal fractions may miss `end` by a rounding error.
+  constexpr double kRounding = 1e-9;
+  double total = 0;
+  for (const Keyframe& key : track.keys) {
+    if (!(key.duration > 0)) return false;
+    total += key.duration;
+  }
+  return total <= end + kRounding && track.keys.back().target == track.rest;
 }
 
 }  // namespace
@@ -103,13 +129,30 @@
   if (onChange_) onChange_();
 }
 
+namespace {
+
+// The nod's tracks, in the units of NodPose.
+constexpr Track<2> kNodScale{1, {{{1.16, 0.18, Easing::spring}, {1.0, 0.45, Easing::spring}}}};
+// 0.2 s is halfway through the second key: -9 + 16 × 0.5 = -1.
+constexpr Track<3> kNodAngle{0,
+                             {{{-9, 0.12, Easing::linear},
+                               {7, 0.16, Easing::linear},
+                               {0, 0.35, Easing::spring}}}};
+constexpr Track<2> kNodLift{0, {{{-6, 0.16, Easing::spring}, {0, 0.45, Easing::spring}}}};
+
+static_assert(settlesBy(kNodScale, kNodSeconds) && settlesBy(kNodAngle, kNodSeconds) &&
+                  settlesBy(kNodLift, kNodSeconds),
+              "every nod track must settle at its rest value within kNodSeconds");
+static_assert(NodPose{kNodScale.rest, kNodAngle.rest, kNodLift.rest} == NodPose(),
+              "the nod tracks must rest at the default pose");
+
+}  // namespace
+
 NodPose nodPoseAt(double seconds) {
-  // The negated test also sends NaN to rest. The tracks end at their rest values by 0.63 s, so
-  // switching to the default pose causes no jump.
+  // The negated test also sends NaN to rest. The assertions above make the tracks end at the default
+  // pose by kNodSeconds, so switching to it causes no jump.
   if (!(seconds > 0) || seconds >= kNodSeconds) return {};
-  return {track(seconds, 1, {{1.16, 0.18, true}, {1.0, 0.45, true}}),
-          track(seconds, 0, {{-9, 0.12, false}, {7, 0.16, false}, {0, 0.35, true}}),
-          track(seconds, 0, {{-6, 0.16, true}, {0, 0.45, true}})};
+  return {valueAt(kNodScale, seconds), valueAt(kNodAngle, seconds), valueAt(kNodLift, seconds)};
 }
 
 }  // namespace quelto
